Timestamps for events come out malformed when the clock gives a time outside the years 0000 to 9999: the year gains a fifth digit or a minus sign, which a strict ISO 8601 parser may refuse. Please have such times reported as the nearest moment that a four-digit year can express, so that the text always keeps its usual 24-character shape. Times inside that range must read as they do now.

isoUtcTime accepts any 64-bit count of milliseconds, splits it into seconds and millis, and prints the fields that gmtime_r fills in. The year goes through %04d, which sets a minimum width and not a maximum. A year above 9999 therefore prints with five or more digits, and a year below zero prints with a minus sign. The promised form is "2026-01-02T03:04:05.678Z", and a basic ISO 8601 timestamp has exactly four year digits. The event upload code passes in its clock's value, and that clock can be supplied through an option. A clock that counts microseconds by mistake is enough to land far beyond the year 9999.

Two inputs show the problem. For 253402300800000, the first millisecond of the year 10000, the present result is "10000-01-01T00:00:00.000Z", which is 25 characters long. With the limit in place it becomes "9999-12-31T23:59:59.999Z". For -62167219200001, one millisecond before the year 0000, the borrow gives 999 milliseconds and the year is -1, so the present text is "-001-12-31T23:59:59.999Z". That one has the right length but no valid year. It becomes "0000-01-01T00:00:00.000Z".

ISO 8601 also has an expanded form with a sign and extra year digits, and I could print that instead. It needs agreement between sender and receiver, though, and an analytics server probably expects the plain form. Returning an empty string or throwing would push a new failure case onto callers that place the result directly into an event. Clamping keeps the signature and the shape. Its cost is that the exact out-of-range moment is lost, but a moment at the very edge of the range still stands out as a wrong clock.

I clamp the millisecond count before it is split, not the year after gmtime_r. Clamping only tm_year would keep the month, day and time of a different year, so the result would not be the nearest moment and order would be lost. Clamping first means that one comparison at each end covers everything. The lower limit is a whole number of days, so it needs no borrow, and the upper limit ends in 999 milliseconds. I write both limits as day counts from 1970-01-01, 719528 days back and 2932897 days forward, because those are easier to check than long millisecond literals. The limits assume a time_t wide enough for these years; the cast to time_t stays as it is.

A test should pin both edges: 253402300799999 and -62167219200000 must print their own moments, and the value one step outside each must give the same text as the edge. The extremes of std::int64_t should give those two texts as well. An ordinary time such as 1767000000123 must still give "2025-12-29T09:20:00.123Z", and -1 must still give "1969-12-31T23:59:59.999Z", since neither value reaches a limit.

@@ -46,6 +46,20 @@
     }
 };
 
+// The times whose year has exactly four digits, in milliseconds since the Unix epoch. The day
+// counts run from 1970-01-01 back to 0000-01-01 and forward to 10000-01-01.
+constexpr std::int64_t dayMs = 24 * 60 * 60 * 1000;
+constexpr std::int64_t firstFourDigitMs = -719528 * dayMs;
+constexpr std::int64_t lastFourDigitMs = 2932897 * dayMs - 1;
+
+// The nearest time that a four-digit year can express. A clock that is far off, or that counts in
+// another unit, would otherwise give a year with a sign or a fifth digit.
+std::int64_t toFourDigitYears(std::int64_t unixMs) {
+    if (unixMs < firstFourDigitMs) return firstFourDigitMs;
+    if (unixMs > lastFourDigitMs) return lastFourDigitMs;
+    return unixMs;
+}
+
 }  // namespace
 
 std::string makeUuid() {
@@ -81,6 +95,8 @@
 }
 
 std::string isoUtcTime(std::int64_t unixMs) {
+    // Limited before the split, so that the date and the time of day stay those of one moment.
+    unixMs = toFourDigitYears(unixMs);
     std::int64_t seconds = unixMs / 1000;
     int millis = static_cast<int>(unixMs % 1000);
     // Division rounds toward zero, so times before 1970 need a borrow: -1 ms gives second 0 and
@@ -92,6 +108,8 @@
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm utc{};
     gmtime_r(&t, &utc);
+    // The year is within 0000 to 9999 here, so the text always has 24 characters. The buffer is
+    // larger because the compiler sees only ints, which could be longer.
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
